When a slice's wavelength calibration holds only the pixel-to-nm cubic and b0..b3 are all zero, `FormatStandardSpectrum` places every wavelength of the standard grid at pixel 0. The result is a flat line that looks like data but says nothing about the light. If a0..a3 give wavelengths that strictly rise or strictly fall across the pixels in use, the spectrum should be resampled from that cubic, with 0 for wavelengths the pixels do not reach. Calibrations with any nonzero b coefficient, and those where neither cubic is usable, must give the results they give today.

`FormatStandardSpectrum` needs a fractional pixel position for each grid wavelength, and it takes that position from `CalcFloatPixelFromWavelength`. That function evaluates `calib.PCalCoeff`, the nm-to-pixel cubic b0..b3, and looks at nothing else. The calibration record also carries `WCalCoeff`, the pixel-to-nm cubic a0..a3, but the resampling never consults it.

The trouble starts when b0..b3 are all zero. The cubic then evaluates to 0 at every grid wavelength, and 0 is a perfectly acceptable position: it is finite, it is not negative, and it is at most `n - 1` as soon as there is one pixel. The range test therefore lets it through, and every output entry gets the count of pixel 0. No error and no run of zeros warns the host, only a constant that could pass for a measurement.

Such a calibration is easy to arrive at. The SDK header describes the two cubics as independent, and the export that stores them takes all eight numbers in one array, so a host that has fitted only pixel to nm can leave the other four at zero. I have not checked whether anything upstream rejects that, but probably nothing does. In that case the record does contain enough information to place the wavelengths, just in the opposite direction.

Take a0 = 350, a1 = 0.5, the other coefficients zero, and 1000 pixels. Pixel k then sits at 350 + 0.5k nm. Under the present lines 360 nm, 500 nm and 830 nm all map to position 0, so all three entries equal `InputData[0]`. Under the new lines they map to pixels 20, 300 and 960, and the output follows the spectrum.

I read the a cubic backwards through a table rather than solving it algebraically. `InvertiblePixelWavelengths` evaluates the cubic at each pixel from 0 to `count - 1`, and `PixelFromWavelengthTable` finds the two neighbouring pixels around a wavelength with `std::lower_bound` and interpolates between them. A closed-form cubic solution would have to pick among up to three roots and treat a zero a3 or a2 specially. Newton iteration would need a starting point and a stopping rule. The table needs none of that, and within a single pixel step a calibration cubic is very nearly a straight line.

Reading backwards only makes sense when each wavelength belongs to at most one position. The table is therefore accepted only when its entries strictly rise or strictly fall and are all finite, and when there are at least two pixels. If the cubic turns round inside the sensor, one wavelength would have two candidate pixels, and I do not want to guess between them. An empty table signals this, and the position then comes from `CalcFloatPixelFromWavelength` as it does now.

That rule also settles the zero-initialised record. Both cubics are zero there, so the table would hold nothing but zeros, fails the strict order and comes back empty. Every position stays 0, exactly as today. An existing test passes such a record to `FormatStandardSpectrum`, so this result must not move, even though a flat line is not very useful. A calibration with only a0 set is constant across the pixels and ends the same way.

Both directions of order matter, because a sensor can be mounted with long wavelengths at pixel 0. With a0 = 850, a1 = -0.5 and 1000 pixels, the wavelengths fall from 850 nm to 350.5 nm. The comparison passed to `std::lower_bound` flips with the direction, so 830 nm lands on pixel 40 and 360 nm on pixel 980. Supporting only rising tables would leave such a device with the flat line for no good reason.

A wavelength outside the table must not be pulled onto the nearest pixel. `PixelFromWavelengthTable` returns a quiet NaN for it, and the existing `std::isfinite` condition turns that into 0, which is what the header promises for wavelengths that map outside the pixels. With a0 = 350, a1 = 0.5 and 500 pixels, the last pixel is at 599.5 nm, so 599 nm falls on pixel 498 and 600 nm gives 0. Returning NaN avoids a second range rule beside the one already in the loop.

An exact hit is returned as the whole pixel number before any interpolation. This keeps the first pixel usable, since a wavelength equal to its entry has no left neighbour, and it keeps whole positions free of rounding. Between two entries the interpolated fraction lies from 0 to 1, so the position cannot pass the last pixel and the range test stays valid. With a1 = 0.4, for example, 361 nm lies between pixel 27 at 360.8 nm and pixel 28 at 361.2 nm, and the position is 27.5 up to rounding.

I do not build the table from `CalcWavelengthFromPixel`, although it evaluates the same coefficients. It replaces negative and non-finite values by -1.0, so a cubic that is negative over its first few pixels would show up as several equal entries and fail the strict order. The helper calls `PolynomialValue` directly instead, and I leave a remark at the marker so that nobody later swaps the two for tidiness.

I also considered putting the fallback inside `CalcFloatPixelFromWavelength`, and decided against it. That function receives no pixel count, so it cannot tell over which range the a cubic must be ordered, and its declared meaning is the b cubic. Its present answers stay as they are. The choice belongs in `FormatStandardSpectrum`, which already has the clamped count `n`. I also leave the `existed` flag alone there, because the present resampling does not read it and starting to do so would change results nobody asked about.

The cost falls only on calibrations without b coefficients: one vector and at most `MAX_CCD_POINTS` evaluations per call, plus a binary search per grid point. When any b coefficient is nonzero, the extra work is a check of four numbers. A NaN coefficient does not compare equal to zero, so a damaged b cubic is not mistaken for a missing one and still yields zeros.

A test should use a zero b cubic with a rising a cubic and a ramp as input, and check an exact pixel, a position between two pixels and a wavelength beyond the last pixel. The same ramp with a falling cubic covers the other direction. Three more cases guard the old behaviour: a record with both cubics zero, an a cubic that turns round inside the sensor, and a record with a nonzero b cubic whose a cubic disagrees with it. The last one shows that b0..b3 keep priority.

@@ -2,8 +2,10 @@
  * Converts between pixel positions and wavelengths through calibration cubics, resamples a pixel
  * spectrum onto a 1 nm grid, raises values to a floor, and writes the XML calibration, reference
  * and dark files. FormatStandardSpectrum builds on CalcFloatPixelFromWavelength, PolynomialValue
- * and InterpolateValue. The three file writers share one routine. It joins a fixed DTD header,
- * chosen by the file's kind, with the caller's lines and replaces the file as a whole.
+ * and InterpolateValue. For a calibration without the nm to pixel cubic (b0..b3 all zero) it reads
+ * the pixel to nm cubic a0..a3 backwards, through a table of the pixels' wavelengths. The three
+ * file writers share one routine. It joins a fixed DTD header, chosen by the file's kind, with the
+ * caller's lines and replaces the file as a whole.
  */
 #include "dataoperator.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace cvvelda
 {
@@ -48,15 +52,76 @@
 
 double CalcFloatPixelFromWavelength(double wavelength, const TWavelengthCalibPara &calib)
 {
+    // With b0..b3 all zero this is 0 for every wavelength of the grid, a valid pixel that means
+    // nothing; FormatStandardSpectrum looks for that case before it relies on this value.
     return PolynomialValue(calib.PCalCoeff, 4, wavelength);
 }
 
 double CalcWavelengthFromPixel(int32_t Pixel, const TWavelengthCalibPara &calib)
 {
     const double s = PolynomialValue(calib.WCalCoeff, 4, Pixel);
-    // Any negative, infinite or NaN result collapses to the single marker -1.0.
+    // Any negative, infinite or NaN result collapses to the single marker -1.0. The marker can
+    // repeat from pixel to pixel, so code that needs the order of the wavelengths must evaluate
+    // the cubic itself.
     return std::isfinite(s) && s >= 0.0 ? s : -1.0;
 }
+
+namespace
+{
+
+// True when b0..b3 are all zero, so that the calibration has no nm to pixel cubic. A NaN
+// coefficient is not zero and counts as present.
+bool LacksPixelCubic(const TWavelengthCalibPara &calib)
+{
+    return std::all_of(std::begin(calib.PCalCoeff), std::end(calib.PCalCoeff),
+                       [](double b) { return b == 0.0; });
+}
+
+// The wavelengths that a0..a3 give to pixels 0..count-1. Empty when they cannot be read
+// backwards: fewer than two pixels, a value that is not finite, or values that neither strictly
+// rise nor strictly fall.
+std::vector<double> InvertiblePixelWavelengths(const TWavelengthCalibPara &calib, int32_t count)
+{
+    if (count < 2) return {};
+    std::vector<double> nm;
+    nm.reserve(static_cast<std::size_t>(count));
+    for (int32_t pixel = 0; pixel < count; ++pixel) {
+        const double value = PolynomialValue(calib.WCalCoeff, 4, pixel);
+        if (!std::isfinite(value)) return {};
+        nm.push_back(value);
+    }
+    // The ends give the direction, and every neighbouring pair must follow it.
+    const bool rising = nm.front() < nm.back();
+    const auto disorder =
+        std::adjacent_find(nm.begin(), nm.end(), [rising](double left, double right) {
+            return rising ? left >= right : left <= right;
+        });
+    if (disorder != nm.end()) return {};
+    return nm;
+}
+
+// Fractional pixel of a wavelength in a table made by InvertiblePixelWavelengths, which must not
+// be empty; NaN when the wavelength lies beyond either end. Example: entries 400, 402 and 404,
+// wavelength 403 gives 1.5.
+double PixelFromWavelengthTable(const std::vector<double> &nm, double wavelength)
+{
+    constexpr double Outside = std::numeric_limits<double>::quiet_NaN();
+    const bool rising = nm.front() < nm.back();
+    // The first pixel at or past the wavelength, in the direction of the table.
+    const auto above = std::lower_bound(nm.begin(), nm.end(), wavelength,
+                                        [rising](double entry, double wanted) {
+                                            return rising ? entry < wanted : entry > wanted;
+                                        });
+    if (above == nm.end()) return Outside;
+    double p = static_cast<double>(above - nm.begin());
+    // An exact hit needs no left neighbour, so pixel 0 itself stays reachable.
+    if (*above == wavelength) return p;
+    if (above == nm.begin()) return Outside;
+    InterpolateValue(p, wavelength, *(above - 1), p - 1.0, *above, p);
+    return p;
+}
+
+} // namespace
 
 void FormatStandardSpectrum(const TCCDDataArray &InputData, int32_t MaxPixelNum,
                             const TWavelengthCalibPara &calib, TSpectrumArray &out)
@@ -64,9 +129,16 @@
     // Clamping keeps the indices inside the array; with n of 0 the test p <= -1 fails for every p,
     // so the whole output is 0.
     const int32_t n = std::clamp(MaxPixelNum, 0, int32_t{MAX_CCD_POINTS});
+    // b0..b3 take precedence. The table is filled only when they are all zero, and it stays empty
+    // when a0..a3 cannot be read backwards either; b0..b3 then serve as they stand.
+    std::vector<double> pixelNm;
+    if (LacksPixelCubic(calib)) pixelNm = InvertiblePixelWavelengths(calib, n);
     for (int i = 0; i < STANDARD_SPECTRUM_POINTS; ++i) {
         // Output entry i stands for wavelength 360 + i nm.
-        const double p = CalcFloatPixelFromWavelength(360.0 + i, calib);
+        const double wavelength = 360.0 + i;
+        // NaN from the table, a wavelength no pixel reaches, fails the range test and gives 0.
+        const double p = pixelNm.empty() ? CalcFloatPixelFromWavelength(wavelength, calib)
+                                         : PixelFromWavelengthTable(pixelNm, wavelength);
         double value = 0.0;
         // The range test makes both floor and ceil valid indices below n.
         if (std::isfinite(p) && p >= 0.0 && p <= n - 1) {
